The card layer tests mostly give the layer a value once and stop there. They should also cover replacement: one paper colour after another in the same fill, a usable profile name after a refused or longer one, a different mode, and a second card in place of the first. The replaced card must hear nothing further until it is bound again. The recorded notify numbers also run together, so different calls can look alike, and the rendering intent and black point are reset without checking that they were ever set. A layer that keeps stale state would pass today.

The weakness these tests share is that they look at a value just after it is given and seldom at what happens when another value takes its place. A layer in use goes through such changes: its mode is switched, its profile name is renewed, and it may be bound to another card. I want the tests to fail if anything of the earlier value survives.

The paper colour loop shows this most clearly. It declares `CFillColorIF fill` inside the loop body, so every row starts with a new fill whose block is all zeros. Each paper colour ends with a transparency value of 0. If `SetCardPaperColor` wrote the colours and forgot the transparency, the block would still hold 0 there and the row would pass.

The layer itself keeps one fill as a member, so in real use the block is not clean when the mode changes. I therefore declare the fill once, before the loop, and let every row write into it. The comparison of planes stays as it is, and it now also proves that the trailing 0 is really written.

The order of the rows then matters, so I append some. Take CMYK at 8 bits followed by RGB at 8 bits. The first leaves the bytes 255, 255, 255, 255, 0 in the block, and the second must give 255, 255, 255, 0. The fourth byte has to go from 255 to 0. With a new fill per row, a forgotten transparency reads 0 and passes. With the shared fill it reads 255 and fails. The same pair at 16 bits has to turn 32768 into 0.

I also add mode 1 at 16 bits, because the present row for that mode covers 8 bits. `CardPaperColor` is documented as empty for a mode it does not know, so the row expects an empty list and a false result. The comment about mode 1 says that nothing was set to fill with. With a shared fill that could be misread, since the fill still holds the previous colour, so I reword it to say that no colour was set for that row.

An alternative is to keep the fill per row and overwrite its block with a marker byte before the call. That would catch the forgotten zero as well, but it tests an artificial state. Sharing the fill reproduces the sequence the layer goes through and needs no knowledge of the block's size.

The profile name test ends on the refusal: a name of 257 characters is set and the answer is empty. Nothing checks that the layer recovers from it. I add three names in a row: "paper" after the refused name, then the 256-character name, then "ink" after that long one. If a copy left out its terminator, "ink" would come back with the tail of the long name behind it.

Each of these names is requested twice, with exactly the room it needs and with one byte less. For "ink" that means a capacity of 4, which gives "ink", and a capacity of 3, which gives the empty text. The buffer is filled with 'x' before each request, so an answer cannot be left over from the previous one. The capacities are computed from the name's length, so the boundary moves with the name.

For the mode, the present lines send the CMYK value again and expect the count of invalidations to be 3. They show that a repeated mode marks the views, but not that a different mode replaces the old one. I send 3 and then 0 on the same layer and check `GetOutputColorType` and one more invalidation after each message. Ending on 0 matters because 0 is also the mode a layer starts with, so returning to it has to be a real change.

`RecordingCard::Notify` has to change before a test can use larger numbers. It joins its three arguments with nothing between them, so the calls 1, 23, 4 and 12, 3, 4 both become "notify 1234". With a space between the numbers they become "notify 1 23 4" and "notify 12 3 4". The existing expected list contains "notify 123", so that entry becomes "notify 1 2 3". The check is the same and its text follows the recorder.

The rendering intent is set to 1 and the black point to 0, and both are then reset and compared with -1 and 255. Those are also the values they had before, so setters that do nothing would pass. Two expectations between the setters and the resets close that hole. The getters and setters are plain member accesses, so 1 and 0 are the right values to expect.

Replacing a card needs a test of its own, because it takes two recorders; the existing tests probably bind a single card. I bind the first card and notify it, then bind the second, and expect a second invalidation. Two views follow, with the ids 7 and 8 requested, and I reset one and refresh the other so that the second card's list shows which view each call was about. The first card's list must still hold its single entry.

I open the views after the second card is bound, not before. Whether a newly bound card is told of views that are already open would still have to be checked, and I do not want the test to settle that question by accident. For the same reason I leave the flag of `ViewRefreshed` alone. Finally I bind the first card again: it must count as different, so the count goes to 3, and it must hear the next notification while the second card's list stays unchanged.

All of this stays within the tests and asks for no new behaviour from the layer. What it pins down is the order of calls, the view ids, the number of invalidations and the exact bytes or text after a replacement. Both cards are declared before the layer, so they outlive it whatever its destructor does. The paper colour comparison still relies on little-endian byte order when it reads a single byte, and sharing the fill does not change that.

@@ -35,9 +35,9 @@
     }
     void Notify(int32_t a, int32_t b, int32_t c) override
     {
-        // The numbers are joined with nothing between them, so 1, 2, 3 gives "notify 123". Values
-        // of more than one digit would be ambiguous: 1, 23, 4 and 12, 3, 4 read the same.
-        heard.push_back("notify " + std::to_string(a) + std::to_string(b) + std::to_string(c));
+        // The numbers are kept apart by spaces, so 1, 2, 3 gives "notify 1 2 3" and values of more
+        // than one digit stay distinct: 1, 23, 4 and 12, 3, 4 do not read the same.
+        heard.push_back("notify " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
     }
     int16_t DrawCard(const VRect&, const TImageRect&, int32_t, int32_t, double, const char*, int32_t, int32_t,
                      uint8_t) override
@@ -85,12 +85,21 @@
         {3, 8, {255, 128, 128, 0}},
         {3, 16, {32768, 16320, 16320, 0}}, // 16320, not 16384
         {1, 8, {}},
+        {1, 16, {}},
+        // RGB straight after CMYK at each depth: its transparency lies where the fourth colour
+        // was, so the 0 must be written over 255 or 32768.
+        {2, 8, {255, 255, 255, 255, 0}},
+        {0, 8, {255, 255, 255, 0}},
+        {2, 16, {32768, 32768, 32768, 32768, 0}},
+        {0, 16, {32768, 32768, 32768, 0}},
     };
+    // One fill for all the rows, as the layer keeps one through its changes of mode: a value left
+    // over from the row before shows up as a mismatch.
+    CFillColorIF fill;
     for (const Case& c : cases) {
         EXPECT_EQ(CardPaperColor(c.mode, c.depth), c.paper) << c.mode << " at " << c.depth;
-        CFillColorIF fill;
         // The result has to agree with the list: true when there is a colour, false for mode 1,
-        // whose row then ends here because nothing was set to fill with.
+        // whose rows then end here because no colour was set for them.
         ASSERT_EQ(SetCardPaperColor(fill, c.mode, c.depth), !c.paper.empty());
         if (c.paper.empty())
             continue;
@@ -153,6 +162,19 @@
     layer.SetProfileName(tooLong.c_str());
     ASSERT_TRUE(layer.GetOutputProfileName(buffer, 300));
     EXPECT_STREQ(buffer, "") << "257 bytes do not fit: the name is empty";
+    // These names replace a refused one, a shorter one and a longer one in turn. Each is asked for
+    // with exactly the room it needs and then with one byte less.
+    const std::string later[] = {"paper", fits, "ink"};
+    for (const std::string& name : later) {
+        layer.SetProfileName(name.c_str());
+        const int32_t needed = static_cast<int32_t>(name.size()) + 1;
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_TRUE(layer.GetOutputProfileName(buffer, needed));
+        EXPECT_EQ(std::string(buffer), name) << "capacity " << needed;
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_TRUE(layer.GetOutputProfileName(buffer, needed - 1));
+        EXPECT_EQ(std::string(buffer), "") << "capacity " << needed - 1;
+    }
 }
 
 TEST(CardLayer, MessagesBindTheCardAndSetTheModeAndTheCardHearsOfViews)
@@ -175,6 +197,14 @@
     layer.ListenToMessage(card_messages::kSetMode, &cmyk);
     // One for binding the card and one for each of the two mode messages.
     EXPECT_EQ(layer.invalidations, 3) << "the mode marks the views even when it is the same";
+    // Another mode takes the place of the one before. The last is 0, the mode a layer starts with.
+    int16_t otherModes[] = {3, 0};
+    int marked = layer.invalidations;
+    for (int16_t& mode : otherModes) {
+        layer.ListenToMessage(card_messages::kSetMode, &mode);
+        EXPECT_EQ(layer.GetOutputColorType(), mode);
+        EXPECT_EQ(layer.invalidations, ++marked) << "mode " << mode;
+    }
 
     Listener client(&controller);
     const int32_t id = layer.AddView(&client, 7);
@@ -186,16 +216,60 @@
     // comes from AddView and is not assumed.
     EXPECT_EQ(card.heard, (std::vector<std::string>{
                               "added " + std::to_string(id), "refreshed " + std::to_string(id),
-                              "reset " + std::to_string(id), "removed " + std::to_string(id), "notify 123"}));
+                              "reset " + std::to_string(id), "removed " + std::to_string(id),
+                              "notify 1 2 3"}));
     EXPECT_EQ(layer.GetRenderingIntent(), -1);
     EXPECT_EQ(layer.GetBlackPoint(), 255);
     // Both values differ from the defaults read above, so the resets have something to undo.
     layer.SetRenderingIntent(1);
     layer.SetBlackPoint(0);
+    EXPECT_EQ(layer.GetRenderingIntent(), 1);
+    EXPECT_EQ(layer.GetBlackPoint(), 0);
     layer.ResetRenderingIntent();
     layer.ResetBlackPoint();
     EXPECT_EQ(layer.GetRenderingIntent(), -1);
     EXPECT_EQ(layer.GetBlackPoint(), 255);
+}
+
+TEST(CardLayer, AnotherCardTakesThePlaceOfTheFirstWhichHearsNoMore)
+{
+    CNewDataController controller;
+    RecordingCard first, second;
+    CountingCardLayer layer(nullptr, &controller);
+    layer.ListenToMessage(card_messages::kSetCard, &first);
+    EXPECT_EQ(layer.invalidations, 1);
+    layer.NotifyCard(1, 23, 4);
+    // The cards change before any view is open, so the second card's list holds just the calls
+    // made below.
+    layer.ListenToMessage(card_messages::kSetCard, &second);
+    EXPECT_EQ(layer.GetCard(), &second);
+    EXPECT_EQ(layer.invalidations, 2) << "a different card marks the views again";
+
+    // Two views, so that each entry also shows which of them the call was about.
+    Listener leftClient(&controller), rightClient(&controller);
+    const int32_t left = layer.AddView(&leftClient, 7);
+    const int32_t right = layer.AddView(&rightClient, 8);
+    ASSERT_NE(left, right);
+    layer.PurgeView(right);
+    layer.BroadcastViewChanged(left, true);
+    layer.DeleteView(left);
+    layer.DeleteView(right);
+    layer.NotifyCard(12, 3, 4);
+    const std::vector<std::string> heardBySecond = {
+        "added " + std::to_string(left),     "added " + std::to_string(right),
+        "reset " + std::to_string(right),    "refreshed " + std::to_string(left),
+        "removed " + std::to_string(left),   "removed " + std::to_string(right),
+        "notify 12 3 4"};
+    EXPECT_EQ(second.heard, heardBySecond);
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"notify 1 23 4"})) << "the replaced card hears nothing";
+
+    // The first card bound again is a different card once more.
+    layer.ListenToMessage(card_messages::kSetCard, &first);
+    EXPECT_EQ(layer.GetCard(), &first);
+    EXPECT_EQ(layer.invalidations, 3);
+    layer.NotifyCard(5, 6, 7);
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"notify 1 23 4", "notify 5 6 7"}));
+    EXPECT_EQ(second.heard, heardBySecond);
 }
 
 TEST(CardLayer, ItHasNoSourceAndNoViewGivesMinus109)
